Salvaging a damaged URL data file gets nothing out of a file that was re-saved as UTF-16. An editor can do that in one careless save, and although the text is intact, the user's slots are treated as unreadable. Salvage should recover the records of a UTF-16 file in either byte order, when it begins with a byte-order mark, or when it has no mark and starts with a slot number. Records that salvage finds today must still be found. The strict reader that opens the file normally should stay as it is.

The salvage path works on bytes. readableRecordsFromBytes removes a leading EF BB BF, so it already expects that someone may open the data file in an editor and save it with a UTF-8 mark. The other common outcome of such a save is UTF-16, and nothing here handles it. That file holds exactly the text the user had, yet the present code cannot get a record out of it.

Take a UTF-16 little-endian file whose first record is 3,"news",0,"News". Its bytes start FF FE 33 00 2C 00. There is no EF BB BF to remove, so the slot field begins with FF FE and readRecord returns an error, which makes the loop continue. The next line is no better: a little-endian line feed is 0A 00, so after the 0A the line begins with a NUL, and that is not a number either. The list comes back empty. With the text decoded first, the same file gives slot 3, URL news, autoload 0 and alias News.

This matters because of what start-up does. MDIForm1StartUp.cpp calls readableRecords on the data file and also setAsideDamagedFile, so an empty salvage probably means the user sees empty slots while the real content sits in a file beside the new one. Recovering the records is the whole purpose of this path, and here they are all recoverable.

I want to convert the text once, up front, and leave the line handling alone. The writer produces UTF-8, and the field reader takes bytes, so UTF-16 input can become UTF-8 and go through the same line-by-line reading. The alternative is to teach the field reader about two-byte characters, but that class serves other text files too, and the need exists only in salvage. The existing body therefore becomes a static recordsByLine, and readableRecordsFromBytes keeps its signature and decides what to pass to it. Since readableRecords already hands its bytes to that function, both entry points gain the behaviour together.

Detection has two parts. FF FE and FE FF decide the byte order directly. Some tools write UTF-16 without a mark, and there the first character helps: a record starts with an ASCII slot number, so exactly one of the first two bytes is NUL, and its position gives the byte order. For 31 00 the second byte is NUL, which means little-endian; for 00 31 it is big-endian. Two NULs, or none, give no encoding. Qt's encodingForData can also look for an expected first character, but it accepts only one, while a damaged file may start with any slot, so I prefer the small check on the two bytes.

The risk is a wrong guess. A damaged UTF-8 file can easily begin with a stray FF FE or a NUL and still have good lines further down, and salvage finds those today. If detection replaced the byte-wise reading, such a file would decode to nonsense and lose them. So I always read the bytes as they stand as well, and put the decoded records in front of that result. With FF FE, a line break and then 5,"a",0,"b", the decoded text should give nothing useful, while the byte-wise reading still returns slot 5, as it does now.

Reading twice should not produce duplicates for a real UTF-16 file. As in the first example, the slot numbers carry a NUL or the mark when seen as bytes, so those lines end at the same continue that handles any unreadable line. I want a comment there, because otherwise it is not obvious why the second reading is harmless. The cost is one extra pass over at most 1024 * 1024 bytes from readableRecords, and it applies only when the start looks like UTF-16.

The mark itself needs no special treatment after decoding. If the decoder keeps it, toUtf8 turns it into EF BB BF, which recordsByLine already removes; if the decoder drops it, there is nothing to remove. An odd byte at the end of a damaged file is left over in the decoder and does not reach the text. Input shorter than two bytes is turned away before any byte is examined.

The strict UrlDataReader should stay unchanged. If it accepted UTF-16, the normal open would quietly tolerate a file that the program does not write. Failing there and recovering through salvage probably leads to a fresh UTF-8 file, which is the better end state.

Tests should pin down a two-record file in both byte orders, with and without the mark, and compare slots, URLs and aliases, including one alias with a non-ASCII letter. They should also cover the damaged UTF-8 file that starts with FF FE and has a good later line, and one that starts with a lone NUL. The round trip in the readable fuzz target should hold unchanged, because a written line starts with a slot digit and a comma, so it never looks like UTF-16.

@@ -3,6 +3,7 @@
 #include "core/TextFields.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 UrlDataReader::UrlDataReader(const QString &path)
 {
@@ -62,7 +63,35 @@
     return readableRecordsFromBytes(f.read(1024 * 1024));
 }
 
-QList<UrlRecord> readableRecordsFromBytes(QByteArray bytes)
+// The byte order of a UTF-16 text: from its byte-order mark or, without one, from a
+// NUL in just one half of the first character, since a record starts with an ASCII
+// slot number. No value for any other text.
+static std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return secondIsNul ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text as UTF-8, which the field reader takes. A byte-order mark that the decoder
+// keeps becomes the UTF-8 one; an odd byte at the end is dropped.
+static QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The readable records of a text in UTF-8, line by line.
+static QList<UrlRecord> recordsByLine(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -77,7 +106,8 @@
         if (QByteArrayView(line).trimmed().isEmpty())
             continue;
         // An unreadable line is skipped and the others still count; no exception,
-        // since a badly damaged file can have thousands of such lines.
+        // since a badly damaged file can have thousands of such lines. The lines of a
+        // UTF-16 text read as plain bytes end here too: the NULs spoil their numbers.
         FieldReader in(line);
         UrlRecord r;
         if (readRecord(in, &r, true))
@@ -86,6 +116,18 @@
             out.append(r);
     }
     return out;
+}
+
+QList<UrlRecord> readableRecordsFromBytes(QByteArray bytes)
+{
+    QList<UrlRecord> records;
+    // An editor may have saved the file again as UTF-16: its text is whole, only the
+    // encoding is not ours.
+    if (const auto encoding = utf16Encoding(bytes))
+        records = recordsByLine(utf16ToUtf8(bytes, *encoding));
+    // The bytes are read as they stand in any case: damage at the start of a UTF-8 file
+    // can look like UTF-16, and the good lines after it must still count.
+    return records + recordsByLine(std::move(bytes));
 }
 
 void setAsideDamagedFile(const QString &path)
